A formula that writes the same value in two ways pays for it twice. `x*y` next to `y*x`, `a > b` next to `b < a`, `x*x` next to `x**2`, and `1/x` next to `x**-1` each become two operations, and so does whatever reads them. Sums, equality and inequality tests, and logical and/or have the same problem when their operands are exchanged. The plan should compute such a value once, within one formula and across formulas planned together. Operations whose result may depend on operand order must stay separate. A formula without such a repetition keeps its plan.

Sharing in the plan rests on `contentKey`. It turns an operation into a byte string made of its kind, code, argument count, kernel and argument indices, plus the constant's or the variable's numbers. Two operations are merged when their strings are equal. The planner's `add` uses the key while it builds one formula, and `join` uses it again when several formulas go into one plan.

The weakness is that the key records how a value is written. The indices go in as they stand in `op.args`, so a product with its operands exchanged gets a different key. Kind and code also go in as written, so `a > b` and `b < a` never match, although IEEE comparison makes them the same test, NaN included. The plan's own description of its kinds says that Square is `a * a` and Reciprocal is `1 / a`, so those two pairs are also one computation under two names.

The cost goes beyond one extra multiplication. Everything that reads the duplicate refers to a different index, so it gets a different key as well. In `sin(x*y) + cos(y*x)` the two functions have different arguments, and the pass that computes a sine and a cosine of the same argument together probably cannot pair them, since it has to match them by argument. Once the products are one operation, that pass sees a shared argument.

I want to normalise inside the key and leave the stored operation alone. A function `canonical` takes a copy of the operation and returns the one form that stands for all its equivalent spellings, and `contentKey` builds its string from that copy. Rewriting every operation while the tree is read would be the other way, but it would change the plan, and the text that `describePlan` gives, for formulas that repeat nothing: a lone `y*x` or `1/x` would no longer appear as written. With the key alone, only formulas that contain a duplicate change.

Suppose `x` is operation 0 and `y` is operation 1. Today `x*y` puts the indices 0, 1 into its key and `y*x` puts 1, 0, so `byContent_` misses and both are stored. With `canonical`, the smaller index comes first for Add and Multiply, both keys hold 0, 1, and the second product resolves to the first one's index. For `sin(x*y) + cos(y*x)` that means six operations instead of seven: two variables, one product, the sine, the cosine and the sum.

For the reciprocal, suppose `x` is operation 0 and the constant 1 is operation 1. Today `1/x` has the kind Divide with arguments 1, 0, and `x**-1` has the kind Reciprocal with argument 0. Recognising the first as a reciprocal needs the numerator's value, and an operation holds only an index. This is why `contentKey` has to receive the operation list as well: `ops_` in the planner and `joint->operations` in `join`. In both places the arguments are already in that list, because children come first and `join` remaps the indices before it asks for the key.

Merging two spellings raises the question of which one to keep. For exchanged operands it does not matter. For a square or a reciprocal it does, because the kernels are chosen from value ranges, and a product of two unrelated-looking operands may get a wider range than a square, which is never negative. So when `add` finds a match with more arguments than the new operation, it stores the new one in that place. This is safe for the order, since the operand was already an argument of the operation being replaced, and the index that parents hold stays valid. The constant 1 may then have no reader, which already happens to the operands of a folded constant. In `join` the kernels come from each formula's own plan, so keeping the first spelling is enough there.

I leave the other functions of two operands alone. Minimum and maximum may return a different zero or a different NaN when the operands are exchanged, and for `hypot` and `logaddexp` I would have to rely on each library kernel being symmetric to the last bit. Subtraction is excluded too: `a - b` and the negated `b - a` differ in the sign of a zero result.

One effect needs stating. A merged operation has all the readers of both spellings, so the tolerance passed to its arguments is judged for them together. A kernel further down can therefore differ from today's choice in a formula with such a duplicate, and the last digits can move within the bound the plan already accepts. A formula that spells the value identically both times is already treated this way.

Tests should use the plan's text: `x*y + y*x` lists one multiply, `x*x + x**2` lists one square and no multiply whichever term comes first, and `1/x + x**-1` lists one reciprocal and no divide. `x > y` beside `y < x` should give one comparison. On the negative side, `x - y` beside `y - x` and `maximum(x, y)` beside `maximum(y, x)` must keep two operations each. The values should be compared with NumPy's on a grid that includes 0 and NaN.

@@ -8,6 +8,7 @@
 #include <string>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "ast/ASTnode.hpp"
 #include "cr/CRobj.hpp"
@@ -22,9 +23,50 @@
 using Kind = FormulaPlan::Kind;
 using Operation = FormulaPlan::Operation;
 
+// The one form that stands for every spelling of an operation known to give
+// the same number: a sum, a product, an (in)equality and a logical and/or
+// take their operands in either order, a > b is b < a, a ** 2 is a * a and
+// 1 / a is a ** -1. The other functions of two operands stay as written (a
+// minimum's zero or NaN may depend on the order). `ops` holds the operands.
+Operation canonical(Operation op, const std::vector<Operation> &ops) {
+    bool eitherOrder = false;
+    switch (op.kind) {
+    case Kind::Add: case Kind::Multiply:
+        eitherOrder = true;
+        break;
+    case Kind::Square:
+        op.kind = Kind::Multiply;
+        op.argCount = 2;
+        op.args[1] = op.args[0];
+        break;
+    case Kind::Divide: {
+        const Operation &numerator = ops[op.args[0]];
+        if (numerator.kind == Kind::Constant && numerator.value == 1.0) {
+            op.kind = Kind::Reciprocal;
+            op.argCount = 1;
+            op.args[0] = op.args[1];
+        }
+        break;
+    }
+    case Kind::Function:
+        if (op.code == EXPR_GT || op.code == EXPR_GE) {
+            op.code = op.code == EXPR_GT ? EXPR_LT : EXPR_LE;
+            std::swap(op.args[0], op.args[1]);
+        }
+        eitherOrder = op.code == EXPR_EQ || op.code == EXPR_NE || op.code == EXPR_AND || op.code == EXPR_OR;
+        break;
+    default: break;
+    }
+    if (eitherOrder && op.args[0] > op.args[1])
+        std::swap(op.args[0], op.args[1]);
+    return op;
+}
+
 // What makes two operations the same value: kind, operands and constants,
-// and the kernel once one is chosen.
-std::string contentKey(const Operation &op) {
+// and the kernel once one is chosen, in the canonical form. `ops` is the
+// list the operation's arguments index.
+std::string contentKey(const Operation &written, const std::vector<Operation> &ops) {
+    const Operation op = canonical(written, ops);
     std::string key(reinterpret_cast<const char *>(&op.kind), sizeof op.kind);
     const auto put = [&key](const auto &v) { key.append(reinterpret_cast<const char *>(&v), sizeof v); };
     put(op.code);
@@ -384,9 +426,14 @@
         }
         fold(op);
         // The same operation on the same operands is computed once, as a
-        // subtree the tree shares is (a formula text repeats r = sqrt(...)).
-        const std::string key = contentKey(op);
+        // subtree the tree shares is (a formula text repeats r = sqrt(...)),
+        // also where it is spelled another way (x*y and y*x).
+        const std::string key = contentKey(op, ops_);
         if (auto same = byContent_.find(key); same != byContent_.end()) {
+            // Of x*x and x**2, or 1/x and x**-1, the form of one operand is
+            // kept: it says more about the value's range.
+            if (op.argCount < ops_[same->second].argCount)
+                ops_[same->second] = op;
             index_[&node] = same->second;
             return true;
         }
@@ -475,7 +522,8 @@
             Operation op = plan->operations[i];
             for (uint32_t a = 0; a < op.argCount; ++a)
                 op.args[a] = index[op.args[a]];
-            const auto [at, fresh] = byContent.emplace(contentKey(op), static_cast<uint32_t>(joint->operations.size()));
+            const auto [at, fresh] = byContent.emplace(contentKey(op, joint->operations),
+                                                       static_cast<uint32_t>(joint->operations.size()));
             if (fresh)
                 joint->operations.push_back(op);
             index[i] = at->second;
